When a word list is exported for Anki, the back of each card is assembled in a new temporary string for every word and then copied into the row, even when the word has just one meaning. On long lists this is avoidable allocation and copying for each word. Make building the back cheaper, with the exported bytes staying exactly as they are.

In the Anki branch of `Word`, the back is a local `std::string` that starts empty for each word. The loop appends every non-empty meaning to it, with "; " in between, and `AppendField` then writes the result into `m_row`. The meaning bytes are therefore copied twice, and any back that outgrows the string's inline storage costs at least one heap allocation, which is freed again before the next word. This runs once per word, so the cost grows with the length of the list.

There are two separate wastes here. When a word has exactly one non-empty meaning, nothing needs joining: the line itself is already the back, and `AppendField` takes a `std::string_view`, so a view of that line is enough. When there are several meanings, a joined string is needed, but its storage can survive from word to word as a member, `m_back`. I put both in a private helper, `Back`, which returns a view either of the lone line or of `m_back`, so `Word` only has to pass that view on. Appending the meanings straight to `m_row` would save the remaining copy, but `AppendField` quotes a field that contains the separator, a quote or a line break, or has a blank at either end. It needs the whole field for that decision, and repeating its rules here would be fragile.

Take the meanings "house" and four empty lines. Today "house" is copied into `back` and from there into `m_row`; with the helper, `back` is a view of the line and the only copy is the one into `m_row`. Take "to carry", "to bring", "to endure" and two empty lines. Both versions give "to carry; to bring; to endure", 29 bytes. Today those bytes need a heap buffer wherever the inline capacity is smaller, as with the usual 15 bytes, and each such word pays for it again. With `m_back`, the buffer grows once and later backs of that length or shorter fit in it.

The helper has to tell the second meaning from later ones. It clears `m_back` first, and because empty meanings are skipped, `m_back` is empty exactly until the first join, so `m_back.empty()` tells it when to copy the first meaning in. The view is set again after every append, since an append may move the buffer. With no meanings at all the view is empty, and the field comes out empty as it does now. The view is consumed at once by `AppendField`, which writes to `m_row` and not to `m_back`, so the two cannot overlap.

A test should pin down the Anki rows for no meanings, a lone meaning in the first and in a later position, "a", "", "b" giving "a; b", and all five filled. It should also export a word with several meanings followed by one with a single meaning and one with none, so that text left in `m_back` would show up. A lone meaning containing a tab or a quote is worth including too, because it now reaches `AppendField` directly.

@@ -43,15 +43,7 @@
         if (m_anki) {
             AppendField(m_row, text, '\t', true);
             m_row.push_back('\t');
-            std::string back;
-            for (int i = 1; i < kLinesPerEntry; ++i) {
-                // Empty meanings are skipped on the Anki back, so lines "a", "", "b" give "a; b";
-                // the CSV keeps every meaning in its own column, empty or not.
-                if (lines[i].empty()) continue;
-                if (!back.empty()) back += "; ";
-                back += lines[i];
-            }
-            AppendField(m_row, back, '\t');
+            AppendField(m_row, Back(lines), '\t');
             m_row.push_back('\t');
             AppendField(m_row, dictionary, '\t');
             m_row.push_back('\n');
@@ -77,10 +69,33 @@
     const ConvertTotals& Totals() const { return m_totals; }
 
 private:
+    // The Anki back: the meanings joined with "; ". Empty meanings are skipped, so lines "a", "",
+    // "b" give "a; b"; the CSV keeps every meaning in its own column, empty or not.
+    // A lone meaning comes back as a view of its line, not copied; several are joined in m_back.
+    // The view is valid until `lines` changes or the next call.
+    std::string_view Back(const std::array<std::string, kLinesPerEntry>& lines) {
+        m_back.clear();
+        std::string_view back;
+        for (int i = 1; i < kLinesPerEntry; ++i) {
+            if (lines[i].empty()) continue;
+            if (back.empty()) {
+                back = lines[i];
+                continue;
+            }
+            // Still empty at the second meaning: the first is only viewed so far.
+            if (m_back.empty()) m_back = back;
+            m_back += "; ";
+            m_back += lines[i];
+            back = m_back;
+        }
+        return back;
+    }
+
     bool m_anki;
     const ByteSink& m_sink;
     IFindingSink& m_findings;
     std::string m_row;
+    std::string m_back;  // reused from word to word, as m_row is
     ConvertTotals m_totals;
 };
 
